The floating-point sweep against the C library tries the '#' flag with %g only. For %f and %e, the sweep never checks that the flag keeps the decimal point at precision 0 and leaves other precisions alone, and the fixed-form table row for it uses 3.0, which needs no rounding. Have the sweep compare %f and %e with '#' too, including fixed values above 1e9 that print exponentially, and add table rows for ties, carries, widths and zero padding. The sweep's minimum comparison count should also show that %g was really compared.

The sweep pairs each value and precision with a glibc format chosen by OracleFormat, then compares text and length. Its conversions array has four entries: plain f, plain e, plain g, and g with '#'. The alternate form of the fixed and exponential conversions is therefore absent from the sweep. The nearby table row "alternate keeps the point" formats 3.0 with "%#.0f", a value that is already an integer, so no rounding happens before the point is written.

The combination of '#' and rounding deserves a check because the two interact at precision 0. The last kept digit is then followed directly by the point, and a carry may lengthen the integer part in front of it. A formatter could place the point correctly for 3.0 and still lose it, or misplace it, when 9.5 becomes "10.". From precision 1 on, the flag must change nothing for f and e, since a point is printed anyway.

Adding two entries to the array is not enough, because OracleFormat ignores its alternate parameter for these letters, and its comment says so. For 'f', alternate true, value 2.5 and precision 0, it returns "%.*f" today, and glibc prints "2" with that. A correct formatter given "%#.*f" prints "2.", so the sweep would report a false mismatch. With alternate taken into account, the oracle is "%#.*f", glibc prints "2.", and the comparison is fair.

The switch above 1e9 needs the same care, since the oracle there is an exponential format. For 1.5e10 at precision 0 the present choice is "%.*e", which gives "2e+10", while the alternate text must be "2.e+10". So the flag has to reach both outcomes of the magnitude test. The test itself stays as it is: strict, on the unrounded value, with 1e9 still in the fixed form. The flag only selects between two spellings of the form already chosen, and I want the comment to say that instead of warning callers away from '#'.

I considered building the oracle format at run time from the letter and the flag. That would avoid the extra conditional expressions, but OracleFormat returns pointers to string literals, and a built string would need storage that outlives the call. Literals chosen by a conditional are simple and match the way the g formats are probably picked further down. I also considered relying on table rows alone, but a handful of rows cannot cover ten precisions and both signs the way the sweep does.

Some rows still earn their place, because each names one case when it fails, and because the sweep's formats carry no width. "%#.0f" of 2.5 must give "2." after the tie goes to even, and 9.5 must give "10." after the carry. "[%#6.0f]" of 3.0 checks that the point counts towards the width, which leaves four spaces before "3.". "[%#06.0f]" of -3.0 must give "[-0003.]", with the zeros between sign and digit. "%#.2f" of 2.5 must stay "2.50". All of these use LIKE_GLIBC, so the expected text comes from glibc and not from my own reading of the rules.

The guard on the number of comparisons also has to move. Its comment counts four conversions and about 56000 combinations; with six conversions the total is about 84000. OracleFormat returns a format for f and e whatever the value, so those four entries alone account for about 56000 comparisons. The limit of 10000 would then be met even if no g comparison were made at all. In fact the two plain f and e entries already exceed it today, with about 28000.

A floor of 60000 fixes that, because it lies above what f and e can contribute, so some g comparisons must have happened. It also leaves ample slack for the g combinations that are skipped on purpose, which should be a small share of their 28000 or so, since they are confined to a few small exponents and to certain carries. I prefer one total to separate counters per conversion, because it keeps the loop as it is. The tests should therefore pin down two things: the exact text and length with '#' for each form, and enough comparisons to give an empty mismatch list some meaning.

@@ -359,6 +359,11 @@
     LIKE_GLIBC("exactly 1e9 stays in the fixed form", "%f", 1e9),
     LIKE_GLIBC("precision above 9 when the rest is zeros", "%.20f", 2.5),
     LIKE_GLIBC("alternate keeps the point", "%#.0f", 3.0),
+    LIKE_GLIBC("alternate keeps the point after a tie", "%#.0f", 2.5),
+    LIKE_GLIBC("alternate keeps the point after a carry", "%#.0f", 9.5),
+    LIKE_GLIBC("alternate point counts towards the width", "[%#6.0f]", 3.0),
+    LIKE_GLIBC("alternate point with zero padding", "[%#06.0f]", -3.0),
+    LIKE_GLIBC("alternate changes nothing beside fractional digits", "%#.2f", 2.5),
     LIKE_GLIBC("plus flag", "%+f", 1.5),
     LIKE_GLIBC("space flag", "% f", 1.5),
     LIKE_GLIBC("zero padding after the sign", "[%010.3f]", -3.14159),
@@ -475,11 +480,14 @@
   switch (conversion) {
     case 'f':
       // The comparison is strict and uses the unrounded value. 1e9 itself stays fixed, and so does
-      // 999999999.5 with precision 0 although it prints as 1000000000. `alternate` is not
-      // considered for f and e, so those must be called without the '#' flag.
-      return magnitude > 1e9 ? "%.*e" : "%.*f";
+      // 999999999.5 with precision 0 although it prints as 1000000000. The '#' flag has no say in
+      // the choice; it only keeps the point of whichever form was chosen.
+      if (magnitude > 1e9) {
+        return alternate ? "%#.*e" : "%.*e";
+      }
+      return alternate ? "%#.*f" : "%.*f";
     case 'e':
-      return "%.*e";
+      return alternate ? "%#.*e" : "%.*e";
     default:
       break;
   }
@@ -575,8 +583,13 @@
     bool alternate;
     const char* ours;
   };
+  // Each letter runs with and without '#'. For f and e the flag shows as a point behind the last
+  // digit at precision 0, also after a carry such as 9.5 to "10."; from precision 1 on it must
+  // change nothing.
   const Conversion conversions[] = {
-      {'f', false, "%.*f"}, {'e', false, "%.*e"}, {'g', false, "%.*g"}, {'g', true, "%#.*g"}};
+      {'f', false, "%.*f"}, {'f', true, "%#.*f"},
+      {'e', false, "%.*e"}, {'e', true, "%#.*e"},
+      {'g', false, "%.*g"}, {'g', true, "%#.*g"}};
   // Mismatches are gathered rather than reported one by one, as a single rounding error could
   // otherwise produce thousands of failures.
   std::vector<std::string> mismatches;
@@ -616,10 +629,11 @@
       }
     }
   }
-  // Guards the test itself: about 700 values, two signs, four conversions and ten precisions give
-  // some 56000 combinations, so a count this low would mean that OracleFormat had begun to skip
-  // nearly everything and the empty mismatch list proved little.
-  EXPECT_GT(compared, 10000);
+  // Guards the test itself: about 700 values, two signs, six conversions and ten precisions give
+  // some 84000 combinations. OracleFormat never skips f and e, which make up some 56000 of them,
+  // so the floor lies above that share: a count this low would mean that nearly every g
+  // combination was skipped and the empty mismatch list proved little about %g.
+  EXPECT_GT(compared, 60000);
   std::string report;
   // The total is still printed below; the cap merely keeps the log readable.
   for (size_t i = 0; i < mismatches.size() && i < 20; i++) {
